The telemetry tests leave out servers that receive a post and then send no answer or reset the connection. Cover both cases: frames alone must not end the wait while the server is silent, and a reset must end it, so the game never gets stuck.

SendToSpreadSheet promises to wait until its request completes or fails. The tests around the places I am changing use an empty endpoint, a host that goes away and a port on which nothing listens. In the first and last of these, the post never reaches a server. What is missing is a server that takes the request and then fails to answer it properly. This matters because a condition that simply turned true at the next frame would look correct wherever the post is already over when that frame runs.

HttpTestServer already offers the modes NeverAnswer and Reset, so I can produce both situations over a real connection without a fake client. For the silent server I wait until the request has arrived, run three frames, and then expect InFlight() to be 1 and the condition to be false. An implementation that released the wait after one frame would give true there and fail, while one that follows the request gives false. I do not wait for the client's time-out in this test. That would slow the test down, and the question here is only whether frames alone can end the wait.

For the reset I send row "6" and column 4, wait for the request to arrive and call RunUntilPostsAreOver. The condition must then be true, and one more Resume must finish the sequence. This differs from the unreachable endpoint, where the connection itself fails: here the failure comes after the request has been delivered. If the client handled only refused connections, the condition would stay false and this test would show it.

The silent test ends with its request still open. That should be safe, because the world's services give requests in flight a bounded time at shutdown and then drop them. I check neither the error text nor the number of connections, since the game does not read the outcome of a post. Both tests use the existing fixture and need no new include.

@@ -70,6 +70,17 @@
     EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(TelemetryTest, FramesAloneDoNotEndTheWaitForASilentServer) {
+    HttpTestServer server(HttpTestServer::Mode::NeverAnswer);
+    Use(server.Url());
+    Sequence post = SendToSpreadSheet(world->engine(), "5", 9);
+    post.Resume();
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    world->RunFrames(3);
+    EXPECT_EQ(world->services().http().InFlight(), 1);
+    EXPECT_FALSE((*post.Wait().condition)());
+}
+
 TEST_F(TelemetryTest, EveryPostIsInTheDumpAndTheTraceWithoutAnEndpoint) {
     Use("");
     Sequence post = SendToSpreadSheet(world->engine(), "1", 12);
@@ -102,6 +113,18 @@
     EXPECT_EQ(server.Requests().at(0).body, "comColumn=3&comRow=12");
 }
 
+TEST_F(TelemetryTest, AConnectionResetAfterTheRequestEndsTheWait) {
+    HttpTestServer server(HttpTestServer::Mode::Reset);
+    Use(server.Url());
+    Sequence post = SendToSpreadSheet(world->engine(), "6", 4);
+    post.Resume();
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    RunUntilPostsAreOver();
+    EXPECT_TRUE((*post.Wait().condition)());
+    post.Resume();
+    EXPECT_TRUE(post.Done());
+}
+
 TEST_F(TelemetryTest, AnUnreachableEndpointChangesNothingTheGameSees) {
     // Nothing listens on this port, so the connection fails. The failure has to end the wait just
     // as an answer would, and the post stays in the dump.
